`chromik4-gallery` always renders its whole set of pictures. Someone who wants just the README's picture, or who is adjusting a single page, waits for the rest and gets every other file in OUTDIR rewritten too.

Please add a repeatable `--only PATTERN` option after OUTDIR. It should limit the written files to the pictures whose name, without `.png`, matches one of the given shell patterns. A pattern that matches no picture should be reported together with the available names, and the program should exit with a failure. Without the option, the output should stay as it is today.

The command line check in `main` is `argc < 2`, and its usage text knows OUTDIR and nothing else. `Save` is equally simple: it calls `ui::qt::SavePanelImage` for whatever panel and path it is given, prints the path on success and increments `g_failures` otherwise. Nothing lets the operator say that a single picture is enough. The header comment describes a build target that puts one picture into docs/, so the wish for one file out of many is already a normal use of this program.

The natural place for the choice is `Save`, because a picture's path and its rendering meet there. I believe the pictures all pass through that function, which is worth confirming with a search for `SavePanelImage`. If the selection sits at the top of `Save`, the callers need no knowledge of it, and a picture added later is covered without further work.

The alternative is to skip whole stages of the program, for example the GO run or the scope capture, when no picture from them is wanted. I decide against that. Later pictures probably depend on what earlier stages left in the panels, such as filled charts and measured values. If stages are skipped, a page rendered alone can differ from the same page in a full run. Filtering in `Save` leaves the sequence of operations alone and saves the rendering and the file writing, but not the GO run itself. I accept that cost.

For the form of the choice I consider exact names, prefixes and shell patterns. Exact names make it tedious to ask for a family of pages. Prefixes have the opposite problem: the prefix `mainp-go` also covers `mainp-go-1.0x` and the other scaled variants, so the README's picture could not be requested alone. With `fnmatch`, `mainp-go` means exactly that picture and `datap-*` means the family. The function comes from POSIX, and the file already includes POSIX headers such as `unistd.h`, so this adds no dependency.

The patterns are compared with the file name without its directory and without `.png`. `PictureName` takes what follows the last slash and cuts at the last dot. The last dot matters because the scaled names contain one of their own: `out/datap-3d-1.5x.png` has to become `datap-3d-1.5x`, not `datap-3d-1`. Cutting at the last slash also means that an OUTDIR containing slashes does not influence the match.

Take the call `chromik4-gallery out --only mainp-go`. Under the present lines `argc` is 4, the check passes, the last two arguments have no effect on `Save`, and a call with `out/mainp-go-1.5x.png` renders and prints that path. Under the new lines the name is `mainp-go-1.5x`, `fnmatch` returns non-zero for the only pattern, and `Save` returns before `SavePanelImage`. For `out/mainp-go.png` the name is `mainp-go`, the pattern matches, and the picture is written and its path printed in the same way as now.

A mistyped pattern must not look like success. Take `--only datap`: no picture has exactly that name, so a plain filter would write nothing and still return 0. I therefore keep a `matched` flag with each pattern. Before the return value is computed, every pattern without a match is reported on stderr and counted in `g_failures`, so the existing expression `g_failures == 0 ? 0 : 1` gives 1. The names that were offered to `Save` are then printed one per line, so that the operator can correct the pattern without looking into the source.

Two patterns may cover the same picture, for example `datap-*` and `datap-3d-1.0x`. If the loop in `Wanted` stopped at the first match, the second pattern would stay unmatched and would be reported wrongly. The loop therefore visits every pattern for each name. The picture is still written once, because `Save` asks `Wanted` a single time per call.

If GO fails to deliver its picture, `Save` is never called for `mainp-go`, and the pattern `mainp-go` is reported as unmatched. I word the message as `no picture matches`, which is still true in that case. The run should count as failed there anyway, so an additional failure does no harm.

Arguments need some care because `ui::qt::Start` receives `argc` and `argv` too, and Qt probably accepts options of its own there. If bare words after OUTDIR were taken as patterns, an invocation that passes such options would suddenly select pictures. With a named option, `ReadOnlyPatterns` reacts to `--only` and passes over anything else, so those calls keep their meaning. It copies each pattern into a `std::string`, so later changes to `argv` do not matter.

Two malformed command lines lead to the usage text and exit code 2. One is `--only` as the last argument without a pattern, where the index reaches `argc`. The other is `--only` in the place of OUTDIR, which would otherwise be taken as a directory name. In that respect the change is stricter than today, since `argc < 2` alone accepts `--only` as OUTDIR. I do not expect anyone to want a directory with that name.

A check of this option should pin down four things. Without `--only`, the set of files and the exit code are the same as before, which follows from `Wanted` returning true when `g_only` is empty. With `--only mainp-go`, exactly one file is written. With `--only 'datap-*' --only datap-3d-1.0x`, neither pattern is reported as unmatched. With `--only datap`, no file is written, the names appear on stderr and the exit code is 1.

@@ -6,6 +6,13 @@
 // during GO, DATAP's 3D page, SCOPEP with a capture and COLBIGP are also rendered in
 // windows 1.0, 1.5 and 2.0 times their design size (*-1.0x.png ...), to check the
 // scaled layout.
+//
+// With --only PATTERN after OUTDIR, which may be repeated, only the pictures whose name
+// without .png matches one of the shell patterns are written, for instance
+//   chromik4-gallery OUTDIR --only mainp-go --only 'datap-*'
+// The program goes through the same steps as without it, so that a picture does not
+// depend on which others are written. A pattern that matches no picture is a failure.
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Chromik4ANAv12.h"
 #include "app/harness_test.h"
@@ -31,12 +39,66 @@
 
 int g_failures = 0;
 
+// One --only of the command line.
+struct OnlyPattern {
+  std::string pattern;  // shell pattern for a picture's name without .png
+  bool matched;         // a picture of this name came up
+};
+std::vector<OnlyPattern> g_only;   // empty = every picture is written
+std::vector<std::string> g_names;  // the pictures that came up, written or not
+
 constexpr int kStepFrames = 30;  // frames on each colour of the target
 // Frames before the GO picture: the strip chart's 100 and more, the target in the middle of its
 // first colour again (frames 120 to 149), which the sensor's teach table knows.
 constexpr int kGoFrames = 135;
 
+// Collects the --only patterns after OUTDIR; other arguments are passed over. False when
+// the command line does not fit the usage.
+bool ReadOnlyPatterns(int argc, char** argv) {
+  const std::string option = "--only";
+  if (argc < 2 || argv[1] == option) return false;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] != option) continue;
+    if (++i == argc) return false;
+    g_only.push_back({argv[i], false});
+  }
+  return true;
+}
+
+// The file name of `path` without directory and .png; a scaled name has a point of its own.
+std::string PictureName(const std::string& path) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// Whether the picture is to be written; marks every pattern that matches it.
+bool Wanted(const std::string& name) {
+  g_names.push_back(name);
+  bool wanted = g_only.empty();
+  for (OnlyPattern& only : g_only) {
+    if (fnmatch(only.pattern.c_str(), name.c_str(), 0) != 0) continue;
+    only.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Counts each pattern without a picture as a failure and lists the names there are.
+void ReportUnmatchedPatterns() {
+  bool unmatched = false;
+  for (const OnlyPattern& only : g_only) {
+    if (only.matched) continue;
+    std::fprintf(stderr, "no picture matches %s\n", only.pattern.c_str());
+    ++g_failures;
+    unmatched = true;
+  }
+  if (!unmatched) return;
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const std::string& name : g_names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 void Save(int panel, const std::string& path) {
+  if (!Wanted(PictureName(path))) return;
   if (ui::qt::SavePanelImage(panel, path)) {
     std::printf("%s\n", path.c_str());
   } else {
@@ -82,8 +144,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: chromik4-gallery OUTDIR\n");
+  if (!ReadOnlyPatterns(argc, argv)) {
+    std::fprintf(stderr, "usage: chromik4-gallery OUTDIR [--only PATTERN]...\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -196,5 +258,6 @@
   }
   ShutdownProgram();
   ui::qt::Stop();
+  ReportUnmatchedPatterns();
   return g_failures == 0 ? 0 : 1;
 }
